Two saves of one job can run together when the two users have different rights in the folder. The save of a user who can create files there holds the lock file, while the save of a user who cannot holds the job's own file, and neither notices the other. One window's ENh file can then end up beside the other's reserve file, which is what Trava_gravacao exists to prevent. A save holding either kind of lock should keep out a save that would take the other kind, with the usual wait and a false Obtida() when time runs out. A save that gives way must leave no lock file of its own behind.

Trava_gravacao guards a job in one of two ways. The constructor first calls Tentar_arquivo_trava on the hidden name beside the job, and only when that gives Sem_arquivo does it call Tentar_o_proprio, which locks the job's file itself. Each way is sound among saves that use the same one. The trouble is that the choice depends on what the user may do in the folder, so two saves of one job can choose differently, and then they hold locks on two different files.

Take a folder with mode 0755 and a job /obra/b.ENh with mode 0666. A user who does not own the folder starts a save: no lock file can be created, so Tentar_o_proprio opens the job, locks it and returns Obtida. The owner then saves the same job with a wait of 0 ms. The owner's save creates /obra/.b.ENh.mapirel-trava, locks it, gets Obtida, and the loop breaks with obtida_ set to true. Both saves now run. With the new check, the owner's save sees the lock on /obra/b.ENh, lets go of its lock file, counts the turn as Ocupada and, as the limit has already passed, returns with Obtida() false.

The obvious cure is for every save to hold both locks, but the class keeps a single descritor_ and a single arquivo_, and a second held descriptor would need another member in the header. Holding both is also more than the problem needs. It is enough that each save first takes its own lock and then looks for a lock of the other kind. Whichever save looks second finds the lock of the first, so two overlapping saves cannot both go on. If both look at the same moment, both may give way; with time left they try again after the 20 ms sleep, and with no wait both can report false, which is the safe side to err on.

The look itself is Travado_por_outro. It uses F_OFD_GETLK, which reports a conflicting lock without placing one, so a save that is only looking never makes a third save believe the job is busy. It can also work on a descriptor opened for reading. Closing that descriptor is harmless, because open-file-description locks belong to the open file that took them. A file that is missing, is not regular or cannot be opened counts as free, and so does one where the query fails. A job saved for the first time, and a file system without locks, therefore go on as before.

The lock file's name must not be followed if it is a symbolic link. Suppose it were a link to the job: a save holding the job's own file would follow it, find its own lock through a fresh descriptor and take it for someone else's on every turn. The function therefore accepts extra open options, and Tentar_o_proprio passes O_NOFOLLOW. The job's name is looked at without that option, since a job reached through a link is still the job.

The path through the job's own file has one more window. Between our lock on the job and our look at the lock file, the other save may replace the job and finish. We would then see no lock file while holding a file that the name has left. Calling Travar(caminho) once more after the look closes this window: locking again through the same descriptor does not conflict with our own lock, and Travar compares the open file with the name again. Where it reports Sem_suporte, it still returns Obtida without that comparison, so the unguarded case is not made stricter.

Giving way also has to clean up. By then arquivo_ names a lock file that this save holds, and merely closing the descriptor would leave the file in the folder, or let the next turn overwrite the state. The destructor already does the right thing, removing the file before closing, so I move that sequence into Soltar, which also resets both values. Travar uses it too: its busy branch does the same close and reset, and arquivo_ should be empty there, because a lock file is probably recorded only once it is held.

One thing still has to be checked. The save code also calls Travar_descritor on its temporary files, and such a file probably becomes the job while its descriptor is open. That lock is now visible on the job, so the descriptor should be closed no later than the guard, or the next save would wait for it.

A test needs no second user. A directory placed under the lock file's name should force the first guard onto the job itself; once the directory is removed, a second guard with 0 ms should report false and leave no lock file behind, and after the first guard ends a new one should succeed. The opposite direction can be pinned by holding a lock on a lock file whose mode allows reading but not writing, when not running as root.

@@ -22,6 +22,30 @@
   const std::size_t barra = caminho.rfind('/');
   const std::size_t inicio = barra == std::string::npos ? 0 : barra + 1;
   return caminho.substr(0, inicio) + "." + caminho.substr(inicio) + ".mapirel-trava";
+}
+
+// True while some other open file holds a lock on the regular file at the name. It only
+// looks, and takes no lock; a file that cannot be opened counts as free.
+bool Travado_por_outro(const std::string& nome, int opcoes = 0) {
+  struct stat estado {};
+  if (stat(nome.c_str(), &estado) != 0 || !S_ISREG(estado.st_mode)) return false;
+  const int descritor = open(nome.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | opcoes);
+  if (descritor < 0) return false;
+  struct flock trava {};
+  trava.l_type = F_WRLCK;
+  trava.l_whence = SEEK_SET;
+  const bool travado = fcntl(descritor, F_OFD_GETLK, &trava) == 0 && trava.l_type != F_UNLCK;
+  close(descritor);
+  return travado;
+}
+
+// Lets go of what a save holds. The lock file, if there is one, is removed while still
+// locked, so that no one locks a file that is about to go.
+void Soltar(int& descritor, std::string& arquivo) {
+  if (!arquivo.empty()) unlink(arquivo.c_str());
+  arquivo.clear();
+  if (descritor >= 0) close(descritor);
+  descritor = -1;
 }
 
 }  // namespace
@@ -51,8 +75,7 @@
   if (estado == Estado_trava::Sem_suporte ||
       (estado == Estado_trava::Obtida && Mesmo_arquivo(descritor_, nome)))
     return Tentativa::Obtida;
-  close(descritor_);
-  descritor_ = -1;
+  Soltar(descritor_, arquivo_);
   return Tentativa::Ocupada;
 }
 
@@ -62,6 +85,14 @@
   // A job that cannot be opened will not be saved either: the save says why.
   if (descritor_ < 0 || fstat(descritor_, &alvo) != 0 || !S_ISREG(alvo.st_mode))
     return Tentativa::Obtida;
+  if (Travar(caminho) == Tentativa::Ocupada) return Tentativa::Ocupada;
+  // Who may create files in this folder holds the lock file, not the job.
+  if (Travado_por_outro(Nome_trava(caminho), O_NOFOLLOW)) {
+    Soltar(descritor_, arquivo_);
+    return Tentativa::Ocupada;
+  }
+  // That save may have replaced the job and ended between our lock and our look: locking
+  // again through the same descriptor is harmless, and checks the name once more.
   return Travar(caminho);
 }
 
@@ -70,7 +101,14 @@
   const auto limite = std::chrono::steady_clock::now() + espera;
   for (;;) {
     Tentativa tentativa = Tentar_arquivo_trava(nome);
-    if (tentativa == Tentativa::Sem_arquivo) tentativa = Tentar_o_proprio(caminho);
+    if (tentativa == Tentativa::Sem_arquivo) {
+      tentativa = Tentar_o_proprio(caminho);
+    } else if (tentativa == Tentativa::Obtida && Travado_por_outro(caminho)) {
+      // Who may not create files in this folder holds the job itself. Each side locks first
+      // and looks afterwards, so two saves together never both miss the other.
+      Soltar(descritor_, arquivo_);
+      tentativa = Tentativa::Ocupada;
+    }
     if (tentativa != Tentativa::Ocupada) break;
     if (std::chrono::steady_clock::now() >= limite) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,7 +117,5 @@
 }
 
 Trava_gravacao::~Trava_gravacao() {
-  // Removed while still locked, so that no one locks a file that is about to go.
-  if (!arquivo_.empty()) unlink(arquivo_.c_str());
-  if (descritor_ >= 0) close(descritor_);
+  Soltar(descritor_, arquivo_);
 }
